Image jobs have no say in how their files are compressed. A job with the jpeg device always gets Ghostscript's default quality, and the grey and colour TIFF devices always get their default compression, which can mean blurred text or very large files.

Let a job set `jpegquality` from 1 to 100 for JPEG output, and `tiffcompression` as `none`, `lzw` or `pack` for tiffgray, tiff12nc, tiff24nc, tiff32nc and tiffsep. An empty or unusable value should leave Ghostscript's default in place rather than stop the job, and jobs without these settings must produce the same parameter file as today.

`WriteImageParameters` turns the job's settings into Ghostscript switches: the device, the resolution, the two anti-aliasing values and, for png devices, a background colour. Nothing among them concerns compression. A job can choose `jpeg` or `tiff24nc` as its device, but after that the size and fidelity of the file are whatever Ghostscript picks for that device.

Ghostscript already has a switch for each family. `-dJPEGQ` takes the quality of the JPEG devices, and `-sCompression` takes the scheme of the TIFF devices. What is missing is only the path from a setting to those switches, and this function is where such paths are built. I therefore need two settings, a check of each value, and two conditional switches.

The settings are `jpegquality` and `tiffcompression`. I prefer two keys to one shared `compression` key, because the values have nothing in common: one is a number and the other is a word. `Dictionary::Item` returns an empty text for a missing key, so a job that knows nothing of these settings reads as unset. They are not among the defaults as far as I know, and it still has to be checked that a key without a default survives the loading of a settings file.

For the quality I read the text with `SafeLong`, as the resolution does. `SafeLong` gives 0 for a text that is not a number, so "high" and "85%" both arrive as 0. Ghostscript would accept 0 as a real quality, and the worst one, so passing the number straight through would turn a typing mistake into ruined pages. I accept 1 to 100 and treat everything else as unset. An explicit 0 then leaves the switch out, which is also what an explicit 0 does for the anti-aliasing bits.

I considered clamping instead, so that 150 becomes 100 and -5 becomes 1. That gives a plausible result for 150, but it makes a guess about a value that is clearly wrong, and -5 would silently produce the lowest quality. Falling back to Ghostscript's default is easier to explain, and it treats a number outside the range in the same way as a text that is no number.

The TIFF side needs more care, because the devices are of two kinds. `tiffcrle`, `tiffg3`, `tiffg32d`, `tiffg4`, `tifflzw` and `tiffpack` carry their scheme in the device name. Whoever chooses `tiffg4` has already chosen the compression, and a leftover `tiffcompression` should not contradict it. `tiffgray`, `tiff12nc`, `tiff24nc`, `tiff32nc` and `tiffsep` say nothing about the scheme in their names, so those five are the ones that the setting applies to. Testing for the extension "tif" would be shorter, but it would mix the two kinds, so I list the five devices explicitly.

The accepted words are limited for a similar reason. Ghostscript also knows `crle`, `g3` and `g4`, but those schemes work only on one-bit pixels, and none of the five devices writes such pixels. Passing `g4` to `tiff24nc` would ask for something the device cannot do. I accept `none`, `lzw` and `pack`, and any other word counts as unset. `KeywordSetting` with `FlagTrim::kYes` trims blanks and lower-cases the text, so " LZW" works, and the device name is already read in that way.

Take a job with device "jpeg", `jpegquality` "90" and empty anti-aliasing settings. At present the two anti-aliasing switches are written with 4 and the quality is ignored. With the new code `-dJPEGQ#90` follows them. If the same job says "150" or "high", no quality switch is written and the output is what it is today.

Now take device "tiff24nc" with `tiffcompression` "LZW". Today the word has no effect. With the new code the parameter file gains `-sCompression#lzw`. With device "tiffg4" and the same word, the device is not in the list of five, so no compression switch appears. With "tiff24nc" and "g4", the device passes but the word does not, and the result is again no switch.

The new switches go after the anti-aliasing values and before the background colour, well ahead of the input file, since Ghostscript applies switches before it reaches the file. The relative order of the existing switches does not move. The extension, and therefore the completed `outputBase`, does not depend on either setting, so the PDF driver, which passes its image pattern in and keeps the returned extension, gets the same values as now.

The cost of tolerance is that a misspelled word goes unnoticed: the job succeeds with default compression and no message. I accept that, because the conversion helpers follow the rule that a bad value never stops a job, and this function has no channel for warnings. The comments should state the accepted values clearly, since the comment at the top is where a maintainer will look for them.

Tests should pin down both the presence and the absence of each switch. For JPEG, the useful values are 1, 100, 0, 101, a non-number and an empty text, plus a png device with a valid quality. For TIFF, they are each accepted word on one of the five devices, mixed case with a leading blank, `g4` on `tiff24nc`, and `lzw` on `tiffg4`. One more case should compare the whole parameter file of a job without either setting against the present text, because that is the promise existing jobs rely on.

@@ -1,13 +1,19 @@
 /*
  * Writes the Ghostscript parameter file for one image-output run (PNG, TIFF or JPEG devices) from
- * the job's settings. It works out the resolution, the anti-aliasing bits and the file extension,
- * and appends that extension to the caller's `outputBase`. The switches are then written in order
- * through ParameterLines. ImageOutputEnabled decides whether image output applies at all, namely
- * when the device setting is not blank.
+ * the job's settings. It works out the resolution, the anti-aliasing bits, the compression and the
+ * file extension, and appends that extension to the caller's `outputBase`. The switches are then
+ * written in order through ParameterLines. ImageOutputEnabled decides whether image output applies
+ * at all, namely when the device setting is not blank.
+ *
+ * Two optional settings choose the compression: `jpegquality` (1 to 100) for the JPEG device, and
+ * `tiffcompression` ("none", "lzw" or "pack") for the grey and colour TIFF devices. Any other
+ * value, the empty one included, leaves Ghostscript's default in place.
  */
 #include "gui/render/image_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/render/parameter_lines.h"
@@ -34,6 +40,21 @@
     {"tiffpack", "tif"}, {"jpeg", "jpg"},
 }};
 
+// The TIFF devices whose compression a job can choose: those that write grey or colour samples.
+// The other TIFF devices carry their compression in the device name, which stays decisive.
+constexpr std::array<std::string_view, 5> kToneTiffDevices = {{
+    "tiffgray", "tiff12nc", "tiff24nc", "tiff32nc", "tiffsep",
+}};
+
+// Ghostscript's names of the compressions that suit those devices. Its crle, g3 and g4 are left
+// out because they work only on one-bit pixels.
+constexpr std::array<std::string_view, 3> kToneTiffCompressions = {{"none", "lzw", "pack"}};
+
+// The accepted range of `jpegquality`. Ghostscript would also take 0, but SafeLong gives 0 for a
+// text that is not a number, so 0 counts as "not set" here.
+constexpr std::int32_t kMinJpegQuality = 1;
+constexpr std::int32_t kMaxJpegQuality = 100;
+
 // The resolution argument's text: "<x>x<y>", "<res>" or "" (Ghostscript's default).
 std::string ResolutionText(std::int32_t res, std::int32_t resX, std::int32_t resY) {
   // A missing axis takes `res`, else the other axis: res 300, resX 0 and resY 600 give "300x600".
@@ -48,6 +69,29 @@
 std::int32_t AlphaBits(const Dictionary& jobSettings, std::string_view key) {
   const std::string text(TrimSpaces(jobSettings.Item(key)));
   return text.empty() ? 4 : SafeLong(text);
+}
+
+// Whether `names` holds `name`, compared by character codes.
+template <std::size_t N>
+bool HoldsName(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The JPEG quality, or 0 when no switch is to be written: the output is not JPEG, or the setting
+// is empty, not a number or out of range.
+std::int32_t JpegQuality(const Dictionary& jobSettings, std::string_view extension) {
+  if (extension != "jpg") return 0;
+  const std::int32_t quality = SafeLong(jobSettings.Item("jpegquality"));
+  return quality >= kMinJpegQuality && quality <= kMaxJpegQuality ? quality : 0;
+}
+
+// The TIFF compression, or "" when no switch is to be written: the (lowercased) device does not
+// leave the choice open, or the setting is empty or not one of the accepted names.
+std::string TiffCompression(const Dictionary& jobSettings, std::string_view device) {
+  if (!HoldsName(kToneTiffDevices, device)) return {};
+  const std::string compression =
+      KeywordSetting(jobSettings, "tiffcompression", FlagTrim::kYes);
+  return HoldsName(kToneTiffCompressions, compression) ? compression : std::string();
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
   const std::int32_t textAlphaBits = AlphaBits(jobSettings, "textalphabits");
   const std::int32_t graphicsAlphaBits = AlphaBits(jobSettings, "graphicsalphabits");
   const std::string extension = ImageExtension(device);
+  const std::int32_t jpegQuality = JpegQuality(jobSettings, extension);
+  const std::string tiffCompression = TiffCompression(jobSettings, device);
   const std::string background(TrimSpaces(jobSettings.Item("backgroundcolor")));
   const bool backgroundLine = extension == "png" && !background.empty();
   // `outputBase` is changed in place, so the caller learns the full output name; the same
@@ -95,6 +141,10 @@
   // gives 4.
   if (textAlphaBits != 0) lines.Add("-dTextAlphaBits#" + NumberText(textAlphaBits));
   if (graphicsAlphaBits != 0) lines.Add("-dGraphicsAlphaBits#" + NumberText(graphicsAlphaBits));
+  // At most one of these two applies, as a device writes either JPEG or TIFF. Without a usable
+  // setting the switch is left out, so Ghostscript's own default applies.
+  if (jpegQuality != 0) lines.Add("-dJPEGQ#" + NumberText(jpegQuality));
+  if (!tiffCompression.empty()) lines.AddValue("-sCompression#", tiffCompression);
   // Written only for png devices. The "16#" prefix makes PostScript read the value as hexadecimal.
   if (backgroundLine) lines.AddValue("-dBackgroundColor#16#", background);
   // An encrypted PDF of the same job can only be read with its password; the owner password
